When the operator answers No to replacing the copies of files that may have decayed, the save leaves those good copies on the disk but stops protecting them. If anything else in that half is saved, such a file loses its saved mark, and the copy newly entered in the register does not list the good copy still in that folder. The next save can then overwrite it without asking. A declined replacement should leave the file's mark alone and keep the retained copy registered, provided it still reads back as recorded. The file must still be reported as unsaved.

The save already recognises files whose content changed under an unchanged time and size, and asks before they replace a verified copy. On No, it takes them out of `sources` with `WithoutFiles`, so the shell never touches their copies. That part works. The trouble starts afterwards, because the later stages do not know which files were taken out.

The marking loop runs over the complete masks again. `MarkSavedFiles` therefore meets the decayed file too, reads the old good copy through `copyOf`, finds that it differs from the station's file, and refuses. By its contract, a refused file loses any mark it had, on the grounds that its old copy may be the one just replaced. Here the copy was deliberately not replaced, so that reasoning does not apply. Yet the mark is the only local evidence that the content changed under an unchanged time stamp.

The register loses its half of the evidence at the same point. The new `reg::CopyFacts` lists only what is in `verified`, so the retained copy is absent from it. The register treats a newer copy at the same place as written over the older one, and the older record then stops vouching for its files. The good copy is still on the disk, but no record in force says so.

Either loss is probably enough to silence the question next time. `DecayedFilesWithCopies` needs a file that still carries the mark of its former content, and a verified copy in the register. Without both, the damaged file is an ordinary unsaved file, and the following save sends it over the good copy. The operator's No lasts for one run only.

Take the results of March 2004 with two files. `0403AAAA.RE1` is marked but its bytes have changed, and `0403BBBB.RE1` is new. The operator answers No. Under the present lines only `0403BBBB.RE1` is copied, but the loop over `0403????.RE?` visits both. `0403BBBB.RE1` is marked, `0403AAAA.RE1` loses its mark, and the new record holds one file. If `0403AAAA.RE1` were alone, `sources` would be empty and the half would return before the marking, leaving mark and record intact. So the protection depends on whether another file happened to be saved, which cannot be intended.

With the new lines, `kept` holds `0403AAAA.RE1` after the No. `0403BBBB.RE1` is still marked and recorded. `0403AAAA.RE1` goes into `unsaved` without being offered for marking, so its mark stays as it was. If its copy in the save folder reads back with the size and CRC-32 of an earlier record at that place, that earlier `FileFact` joins the new record. The record then lists two files, which is what the folder really holds.

Leaving the old mark in place does not make the file count as saved. A saved mark holds only while time, size and content all match, and the content no longer does, so the check that the deletions rely on still fails. The mark only goes on describing the good content, which is what the next comparison needs. The half also still ends as `NotSaved`, because `markExceptKept` answers false for any mask with a retained copy, and no marker file is written.

For marking, I considered simply looping over `sources` instead of the masks. That would lose something: a mask also reports links, unreadable files and files that appeared after the copy was made. So a mask without retained copies still goes to `MarkSavedFiles` whole, exactly as now. Only a mask that contains one is split. Its unsaveable entries come from `UnsaveableFiles`, and its remaining files are listed afresh through `SaveableSources` and `WithoutFiles`, so a late arrival is still seen.

A split mask is already known to be incomplete, so the individual answers of `MarkSavedFiles` cannot change the result, and I discard them explicitly because the function is `[[nodiscard]]`. The retained name enters `unsaved` with an empty reason, meaning that no verified copy holds the file's present content. That is true, and it probably matches what the operator reads today. Within a split mask the retained names now come first in the notice, a small change of order that I accept.

For the register, the tempting shortcut is to take the digest from the file's mark and the CRC from the disk, and write both down as one fact. That would claim the copy has the good content without proof, since the copy could have decayed as well. Matching the read-back against a record made when the copy was verified avoids this. The digest in that record was established together with the same size and CRC-32, so it can be carried over honestly.

`keptCopies` considers only records for which `samePlace` holds, meaning the same group, kind, medium and path. That is precisely the set the new record displaces. The comparison needs the volume, so it has to run after `copy.volumes` is filled, and that is where I put it. Records come newest first, so the first match is the most recent account of those bytes.

Several situations add nothing to the record, and that is correct. A different disk in the drive may have no such file, so `readBack` gives nothing; the record of the other disk is not displaced and goes on vouching. A retained copy that has gone bad matches no record and is not vouched for. If the register cannot be had or read, the save continues with the files just verified, in keeping with the rule that the register never stops a command. When `verified` is empty no record is written at all, so the old one stays in force.

The comments need to follow. The one above the question says the file stays unmarked, which would no longer describe what happens, so it should say that the mark of the good content remains and why. The comment on marking should say that these files are passed over, and the description at the top of the file should state the same promise. One dependency remains to be confirmed at build time: I test and dereference the `Expected` answer of `copiesOf` in the usual way.

A test should save two files, damage one without changing its time or size, alter the other, and save again with the answer No. It should find the good copy unchanged, `savedDigest` still answering for the damaged file, `savedMarkHolds` false, and both files in the newest record. A third save must ask again. A second case should damage the retained copy itself and expect it to be missing from the new record. A third, answering Yes, should show the copy replaced and the file marked as today.

@@ -3,8 +3,11 @@
 // and compared with its file: only files whose copy matches are marked as
 // saved, and a half's marker file (next to the journal) is written only
 // when all of its files were. The files left unmarked are named once, at
-// the end of the command.
-
+// the end of the command. A good copy the operator keeps instead of a file
+// that may have decayed stays protected: the file's old mark is left as it
+// is and the copy stays in the register, so that the next save asks again.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "platform/DateTime.h"
 #include "platform/Ports.h"
 #include "platform/WinPath.h"
+#include "register/Register.h"
 
 namespace {
 
@@ -31,6 +35,64 @@
 const SaveHalf kRawHalf{false, "Сохранение \"сырых\" данных зондирования"};
 
 enum class HalfOutcome { Saved, NotSaved, EndCommand };
+
+// MarkSavedFiles for one mask of the month, passing over the files whose
+// copies the operator kept: refused there, they would lose the mark that
+// shows the next save that they have decayed. They count as unsaved all
+// the same, so a mask with such a file never answers true.
+bool markExceptKept(const std::string& mask, const std::vector<std::string>& kept, const SavedCopyOf& copyOf,
+                    std::vector<UnsavedFile>& unsaved, std::vector<VerifiedFile>& verified) {
+  std::vector<std::string> keptHere;
+  for (const std::string& name : kept)
+    if (plat::matchesMask(name, plat::extractFileName(mask))) keptHere.push_back(name);
+  if (keptHere.empty()) return MarkSavedFiles(mask, copyOf, unsaved, &verified);
+
+  for (const std::string& name : keptHere) {
+    UnsavedFile file;
+    file.Name = name;
+    unsaved.push_back(std::move(file));
+  }
+  // The other files go one by one, so the entries that cannot be saved,
+  // which the whole mask would have reported, are added here.
+  for (auto& file : UnsaveableFiles(mask)) {
+    const bool named = std::any_of(keptHere.begin(), keptHere.end(),
+                                   [&file](const std::string& name) { return plat::sameText(name, file.Name); });
+    if (!named) unsaved.push_back(std::move(file));
+  }
+  for (const std::string& path : WithoutFiles(SaveableSources(mask), keptHere))
+    static_cast<void>(MarkSavedFiles(path, copyOf, unsaved, &verified));  // the mask's answer is false already
+  return false;
+}
+
+// The register's facts of the kept copies that lie in the folder `copies`.
+// `copy` (its volume filled in) takes the place of the earlier records of
+// that folder, so what they still rightly say of these files has to go
+// into it. Only a copy that reads back as it was recorded is answered.
+std::vector<reg::FileFact> keptCopies(TBackFrm& w, const reg::CopyFacts& copy, const std::string& copies,
+                                      const std::vector<std::string>& kept) {
+  std::vector<reg::FileFact> held;
+  if (kept.empty()) return held;
+  reg::Register* known = w.CopyRegister().get();
+  if (known == nullptr) return held;
+  const auto records = known->copiesOf(copy.month);
+  if (!records) return held;
+
+  for (const std::string& name : kept) {
+    const std::optional<plat::ContentEvidence> onDisk = plat::fs().readBack(copies + name);
+    if (!onDisk) continue;
+    for (const reg::CopyRecord& record : *records) {
+      if (!copyfacts::samePlace(record.facts, copy)) continue;
+      const auto& files = record.facts.files;
+      const auto fact = std::find_if(files.begin(), files.end(), [&](const reg::FileFact& f) {
+        return plat::sameText(f.name, name) && f.size == onDisk->size && f.crc32 == onDisk->crc32;
+      });
+      if (fact == files.end()) continue;
+      held.push_back(*fact);
+      break;
+    }
+  }
+  return held;
+}
 
 HalfOutcome saveHalf(TBackFrm& w, const SaveHalf& half, bool askForDisk, std::vector<UnsavedFile>& unsaved) {
   const std::string title = half.title;
@@ -56,11 +118,14 @@
   }
 
   // A file that may have decayed on the station's disk does not replace
-  // its verified copy unless the operator says so: it stays unmarked, and
-  // the copy on the disk stays as it was.
+  // its verified copy unless the operator says so: the copy on the disk
+  // stays as it was, and the file keeps the mark of its good content,
+  // which no longer holds but lets the next save ask again.
+  std::vector<std::string> kept;
   const std::vector<std::string> decayed = DecayedFilesWithCopies(w, half.results);
   if (!decayed.empty() && !ReplaceCopiesOfDecayed(w, decayed, title)) {
-    sources = WithoutFiles(sources, decayed);
+    kept = decayed;
+    sources = WithoutFiles(sources, kept);
     if (sources.empty()) return HalfOutcome::NotSaved;
   }
 
@@ -81,17 +146,20 @@
 
   // Marked only after a complete copy, and only what the medium shows
   // saved: a copy that reads back different, or a file written since it
-  // was copied, stays unmarked. A failure of the marker has shown its own
-  // message and ends the command.
+  // was copied, stays unmarked. Files whose copies the operator kept are
+  // passed over and reported as unsaved. A failure of the marker has shown
+  // its own message and ends the command.
   const std::string copies = w.SaveDir + MonthFolder(half.results, w.WorkMonth);
   const SavedCopyOf copyOf = [&copies](const std::string& name) { return plat::fs().readBack(copies + name); };
   bool allSaved = true;
   std::vector<VerifiedFile> verified;
-  for (const char* mask : masks) allSaved = MarkSavedFiles(prefix + mask, copyOf, unsaved, &verified) && allSaved;
+  for (const char* mask : masks)
+    allSaved = markExceptKept(prefix + mask, kept, copyOf, unsaved, verified) && allSaved;
   if (!verified.empty()) {
     reg::CopyFacts copy = copyfacts::verifiedNow(w.WorkMonth, half.results, reg::CopyKind::SavedFolder);
     copy.volumes.push_back({1, copyfacts::mediumOf(copies), copies, std::nullopt, std::nullopt});
     copy.files = copyfacts::filesOf(verified);
+    for (auto& fact : keptCopies(w, copy, copies, kept)) copy.files.push_back(std::move(fact));
     w.CopyRegister().addCopy(std::move(copy));
   }
   if (!allSaved) return HalfOutcome::NotSaved;
